The number tests check the shared numeral routine directly only through NumberText::text. NumberText::append and NumberText::write are public too, yet no test here calls either of them, so a wrong length, a lost prefix or a write beyond the documented buffer size could go unnoticed and end up in drawings.

Please cover both functions, requiring the same characters as text at two and three decimals, for ordinary values, very large ones, infinities and the random values. Appending must keep what the string already holds. The most negative finite double, which needs a sign and the most digits, belongs among the large values.

NumberText.h offers three ways to the same numeral: text returns a QString, append extends an existing QString, and write fills a char buffer and returns the length. The random loop in this file calls only NumberText::text and compares it with referenceNumeral. Nothing compares the other two with anything, although all three are public and the header describes one rule for every number written into SVG.

The gap matters because append and write have duties that text does not show. append has to keep what is already in the string, and write has to return the right length and stay inside a buffer of NumberText::maxLength characters. The three functions probably share most of their code, but the tests should not rely on that. If one of them later gets its own fast path, agreement between them is exactly what could break.

I could extend the NumberCase table instead, since it already holds many chosen values. Its rows carry a pointer to a function that takes a double and returns a QString, and neither append nor write has that signature. Adapters would need a fixed decimal count each, and every interesting row would have to be repeated for them. Two small helpers that return std::string are simpler, because the direct table, the large values and the random loop can all use them.

The helper written gives write a std::string of maxLength + 1 characters filled with '#'. The header promises that maxLength characters are enough, so the last character lies just outside the promised buffer and has to remain '#'. No numeral contains that character, so a changed guard is unambiguous. I do not check the unused characters between the returned length and maxLength, because the header does not say that write leaves them alone.

The returned length is checked before it is used. A length below 1 or above maxLength is recorded with ADD_FAILURE, and the helper returns an empty string, so a bad length cannot produce a misleading numeral. I also assume no terminating zero, since the header mentions only the length. The helper therefore cuts the buffer with resize and never searches for an end marker.

The helper appended starts with a string that holds "M" and returns the whole string after the call. Callers compare it with "M" plus the expected numeral. If append replaced the content instead of extending it, the missing letter would show at once. A separate test starts from a default-constructed QString and appends three numbers with spaces between them, which covers an empty start and repeated use of one string.

The direct table uses the same value at both precisions. With 0.125 at three decimals the numeral is "0.125", and at two decimals 12.5 hundredths round away from zero to 13, giving "0.13". With -0.001 the results are "-0.001" and "0", because the value rounds to zero at two decimals and zero carries no sign. Today a write that returned "-0" for that second case would pass this file, since only text is called. With the table, written returns "-0" where "0" is expected and the test fails.

For the large values I compare append and write with text for the same parameter, at two and at three decimals. The suite already holds the positive maximum and both infinities, but not the negative counterpart of the maximum. std::numeric_limits<double>::lowest() needs 309 digits and a sign, so 310 characters, which makes it the longest finite numeral. That still leaves ten characters below the maxLength of 320, so the length check and the guard should both hold. As a new parameter it also runs through the existing out-of-range test, which should treat it like the positive maximum apart from the sign.

In the random loop, the reference is computed once per value and precision, then text, written and appended are each compared with it. Each comparison keeps the value and the decimal count in its message, so a mismatch still identifies its input, and the fixed seed stays as it is. The loop makes 200000 rounds at two precisions, so this adds 400000 calls to each helper. They are short string operations, and I expect the added time to be modest, though I have not measured it.

The helpers have to be defined before the out-of-range tests that use them. At present NumberText.h and <random> are included in the middle of the file, between two anonymous namespaces, which is too late for that. I move both includes to the top with the others, and the two namespaces can then become one. The declarations inside keep their internal linkage, so the move has no effect beyond the order of declarations.

I keep to two and three decimals throughout. The header speaks of a fixed count of decimals in general, but Renderer::trim, Renderer::num and SharpCorners::fmt are documented for three or two only, and the implementation may well rely on that. Pinning other counts here would turn a guess into a requirement. I also leave NaN out of the direct comparisons, because the header does not state what these functions write for it.

The file's opening comment has to mention the new checks, because its last sentence describes the random test as comparing just the shared routine with the reference. The random test stays last, so the wording about the last test remains correct. No production code changes, and every new expectation follows from the header's contract or from numerals that the rule already fixes, so the tests should pass with the program as it stands.

@@ -2,9 +2,11 @@
  * Checks how doubles are written into drawings: rounded half away from zero to two or three
  * decimals, without trailing zeros, exponent or negative zero. A table pins chosen values for the
  * three public formatters, and a second suite covers magnitudes too large for an integer, where
- * only a readable plain numeral is required. The last test compares the shared routine with a
- * reference built on the standard library over many random values.
+ * only a readable plain numeral is required. The shared routine can return a numeral, append it
+ * or write it into a buffer, and all three have to give the same characters. The last test
+ * compares them with a reference built on the standard library over many random values.
  */
+#include "render/NumberText.h"
 #include "render/Renderer.h"
 #include "render/SharpCorners.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 
 namespace {
@@ -73,6 +76,29 @@
         NumberCase{"fmt 20", 20.0, SharpCorners::fmt, "20"},
         NumberCase{"fmt -7.999", -7.999, SharpCorners::fmt, "-8"}));
 
+// What NumberText::write puts into a buffer of the smallest size it asks for.
+std::string written(double value, int decimals)
+{
+    // The one extra character lies behind that buffer and has to stay as it is.
+    std::string buf(NumberText::maxLength + 1, '#');
+    const int length = NumberText::write(value, decimals, buf.data());
+    EXPECT_EQ(buf.back(), '#') << "written past maxLength";
+    if (length < 1 || length > NumberText::maxLength) {
+        ADD_FAILURE() << "length " << length;
+        return {};
+    }
+    buf.resize(static_cast<std::string::size_type>(length));
+    return buf;
+}
+
+// The whole string after NumberText::append; the M it starts with has to survive.
+std::string appended(double value, int decimals)
+{
+    QString out = QStringLiteral("M");
+    NumberText::append(out, value, decimals);
+    return out.toStdString();
+}
+
 // Out of range values have no integer form; what matters is a plain numeral a reader accepts.
 class NumberRuleOutOfRange : public ::testing::TestWithParam<double> {};
 
@@ -99,19 +125,51 @@
     }
 }
 
+TEST_P(NumberRuleOutOfRange, AppendAndWriteAgreeWithText)
+{
+    const double value = GetParam();
+    for (int decimals : {2, 3}) {
+        const std::string expected = NumberText::text(value, decimals).toStdString();
+        EXPECT_EQ(written(value, decimals), expected) << "decimals " << decimals;
+        EXPECT_EQ(appended(value, decimals), "M" + expected) << "decimals " << decimals;
+    }
+}
+
+// The lowest double has the longest finite numeral: the most digits and a sign.
 INSTANTIATE_TEST_SUITE_P(Cases, NumberRuleOutOfRange,
                          ::testing::Values(1e300, -1e300, 1e19,
                                            std::numeric_limits<double>::max(),
+                                           std::numeric_limits<double>::lowest(),
                                            std::numeric_limits<double>::infinity(),
                                            -std::numeric_limits<double>::infinity()));
 
-} // namespace
-
-#include "render/NumberText.h"
-
-#include <random>
-
-namespace {
+struct DirectCase {
+    double value;
+    int decimals;
+    const char *expected;
+};
+
+TEST(NumberTextDirect, TextAppendAndWriteFollowTheDecimals)
+{
+    for (const DirectCase &c : {DirectCase{0.125, 3, "0.125"}, DirectCase{0.125, 2, "0.13"},
+                                DirectCase{-0.001, 3, "-0.001"}, DirectCase{-0.001, 2, "0"}}) {
+        const std::string expected = c.expected;
+        EXPECT_EQ(NumberText::text(c.value, c.decimals).toStdString(), expected);
+        EXPECT_EQ(written(c.value, c.decimals), expected);
+        EXPECT_EQ(appended(c.value, c.decimals), "M" + expected);
+    }
+}
+
+TEST(NumberTextDirect, AppendExtendsWhatTheStringHolds)
+{
+    QString out;
+    NumberText::append(out, 1.5, 3);
+    out += QChar(u' ');
+    NumberText::append(out, -0.125, 2);
+    out += QChar(u' ');
+    NumberText::append(out, -0.001, 2);
+    EXPECT_EQ(out.toStdString(), "1.5 -0.13 0");
+}
 
 // The straightforward reading of the rule, through the standard library alone.
 std::string referenceNumeral(double value, int decimals)
@@ -144,7 +202,12 @@
     for (int i = 0; i < 200000; ++i) {
         const double value = mantissa(rng) * std::pow(10.0, exponent(rng));
         for (int decimals : {2, 3}) {
-            ASSERT_EQ(NumberText::text(value, decimals).toStdString(), referenceNumeral(value, decimals))
+            const std::string expected = referenceNumeral(value, decimals);
+            ASSERT_EQ(NumberText::text(value, decimals).toStdString(), expected)
+                << "value " << value << " decimals " << decimals;
+            ASSERT_EQ(written(value, decimals), expected)
+                << "value " << value << " decimals " << decimals;
+            ASSERT_EQ(appended(value, decimals), "M" + expected)
                 << "value " << value << " decimals " << decimals;
         }
     }
